The benchmarks for DrawFun, ShowShadow and the Reconstruct command state a goal, but only as label text such as "goal: <= 0.3 ms". Whoever reads the output has to compare the time column with that text by eye, and a script reading the results has no number to test.

Each benchmark that has a goal should also report a counter named goal_percent: the average wall-clock time of one iteration as a percentage of its goal, so that a value above 100 means the goal is missed. The existing labels should keep their wording, and the benchmark of ShowShadow with its repaint, which has no goal, should not get the counter.

The goals exist here only as words. BM_DrawFun passes "goal: <= 0.3 ms" to SetLabel, the ShowShadow benchmark without the repaint passes "goal: <= 0.5 ms, all twelve angles in turn", and BM_ReconstructRepainted passes one of two texts that both say 3 ms. The benchmark library treats a label as opaque text, so nothing relates the measured time to the limit. I want the limit to be a number in the code, with both the label and the comparison derived from it, so that the two cannot drift apart.

The library's own counters offer a tempting shortcut. An iteration-invariant rate combined with the invert flag yields time per iteration divided by a given value, which would be the share of the goal without any clock of mine. However, as far as I know the console reporter prints such a counter with a seconds unit, so half of a goal would look like a duration. The rate would also rest on CPU time, because these benchmarks do not ask for real time. Adding UseRealTime would change the benchmark names, which saved comparisons may depend on.

So I take the time directly. A small class, TGoal, holds the goal in milliseconds and reads steady_clock when it is constructed, immediately before the loop. Its Report reads the clock again, divides by state.iterations() and stores a plain counter. Wall-clock time also suits these goals, since they concern how long the user waits for the window. I report a percentage rather than a fraction because the console probably shortens small values with a milli suffix, and 80 is easier to read than 800m.

Suppose the DrawFun loop averages 0.24 ms. Today the output shows that time and the label "goal: <= 0.3 ms", and the reader does the division. With the counter, goal_percent is 80. If the average rises to 0.45 ms, the label is still the same, but goal_percent becomes 150, which a script can test against 100.

The order of statements after the loop now matters. BM_DrawFun and ShowShadowInTurn both repaint GrayView once after their loops, and that repaint is not part of what they time. Report therefore has to run before it, otherwise the extra paint would be counted in the total, most visibly in runs with few iterations. In BM_ReconstructRepainted the repaint of RecPic belongs inside the loop and stays there; Report runs before ProjectionMode is set back to 1.

ShowShadowInTurn serves two benchmarks, and only the one without the repaint has a goal. I replace the conditional label with an if constexpr: the repainted variant keeps its plain label, and the other one reports against 0.5 ms. The goal object is still constructed in both instantiations, so I mark it maybe_unused to keep strict warning settings quiet. The percentage there is an average over the angles chosen in turn, as the label already says, so it does not single out a slow angle.

The label wording must survive, because someone may search for it. An ostringstream prints 0.3, 0.5 and 3 in exactly that form by default, and the remark follows directly, which gives "goal: <= 3 ms (six)" as before. I prefer the stream to printf-style formatting because a GUI application may set the C locale from the environment, and that could turn the decimal point into a comma. The header comment also claims that each timing has a goal, which the repainted ShowShadow benchmark contradicts, so I correct it.

A check of this should confirm that the labels are unchanged, that goal_percent appears for DrawFun, for ShowShadow without the repaint and for both Reconstruct modes, and that it is absent for the repainted ShowShadow. The value should roughly equal the time column divided by the goal, times 100. The library's CSV output still has to be checked: it may insist on the same counters in every run, which could matter when a filter selects a benchmark without a goal first.

@@ -1,6 +1,10 @@
 // Timings of the main window's drawing handlers and of the Reconstruct command up to the
-// repainted picture, on the window the program opens (offscreen), each with its goal.
+// repainted picture, on the window the program opens (offscreen). A timing that has a goal states
+// it in its label, and its counter goal_percent tells how much of it an iteration takes.
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "mainunit.h"
 #include "modelstate.h"
@@ -8,13 +12,38 @@
 
 namespace {
 
+// The goal for one iteration of a benchmark. It is made just before the timing loop and reported
+// just after it, before any other work, which would count as well.
+class TGoal {
+ public:
+  explicit TGoal(double milliseconds)
+      : FMilliseconds(milliseconds), FStart(std::chrono::steady_clock::now()) {}
+
+  // Sets the label to the goal and the remark, and the counter goal_percent to the mean
+  // wall-clock time of an iteration as a percentage of the goal: above 100, the goal is missed.
+  void Report(benchmark::State& state, const std::string& remark = "") const {
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - FStart;
+    const double mean = elapsed.count() / static_cast<double>(state.iterations());
+    state.counters["goal_percent"] = 100.0 * mean / FMilliseconds;
+    std::ostringstream label;
+    label << "goal: <= " << FMilliseconds << " ms" << remark;
+    state.SetLabel(label.str());
+  }
+
+ private:
+  double FMilliseconds;
+  std::chrono::steady_clock::time_point FStart;
+};
+
 void BM_DrawFun(benchmark::State& state) {
+  const TGoal goal(0.3);
   for (auto _ : state) {
     Form1->DrawFun();
     benchmark::ClobberMemory();
   }
+  goal.Report(state);
   Form1->GrayView->repaint();
-  state.SetLabel("goal: <= 0.3 ms");
 }
 BENCHMARK(BM_DrawFun)->Unit(benchmark::kMillisecond);
 
@@ -35,6 +64,7 @@
 template <bool Repainted>
 void ShowShadowInTurn(benchmark::State& state) {
   int item = 0;
+  [[maybe_unused]] const TGoal goal(0.5);  // for the handler alone, without the repaint
   for (auto _ : state) {
     Form1->ComboBox1->SetItemIndex(item);
     Form1->ShowShadow(Form1->ComboBox1);
@@ -45,9 +75,12 @@
     }
     item = (item + 1) % ProjectionCount;
   }
+  if constexpr (Repainted) {
+    state.SetLabel("ShowShadow and the one repaint it schedules");
+  } else {
+    goal.Report(state, ", all twelve angles in turn");
+  }
   Form1->GrayView->repaint();
-  state.SetLabel(Repainted ? "ShowShadow and the one repaint it schedules"
-                           : "goal: <= 0.5 ms, all twelve angles in turn");
 }
 BENCHMARK_TEMPLATE(ShowShadowInTurn, false)->Name("BM_ShowShadow")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(ShowShadowInTurn, true)
@@ -59,12 +92,13 @@
 void BM_ReconstructRepainted(benchmark::State& state) {
   const auto mode = static_cast<std::uint8_t>(state.range(0));
   ProjectionMode = mode;
+  const TGoal goal(3);
   for (auto _ : state) {
     Form1->Button1Click(Form1->Button1);
     Form1->RecPic->repaint();
   }
+  goal.Report(state, mode == 1 ? " (twelve projections)" : " (six)");
   ProjectionMode = 1;
-  state.SetLabel(mode == 1 ? "goal: <= 3 ms (twelve projections)" : "goal: <= 3 ms (six)");
 }
 BENCHMARK(BM_ReconstructRepainted)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
